The constant-time check runs a fixed two keys on each signature path, and changing that means rebuilding it. A quick run may want one key, while a thorough one wants many, since each further key gives memcheck new secret values to follow. Let the command line set the count with --keys=N, before or after the optional path name, from 1 up to the number of distinct seeds the check can make. Without it, two keys stay the default. A malformed or out-of-range count, any other argument starting with "--", or a second path name should print the usage and exit non-zero.

The number of keys is a compile-time constant today. kKeysPerPath is 2, the loop in check_path runs k from 0 to 1, and the summary line prints the same constant. The only thing the command line controls is the path: main compares argv[1] with path_name(path) and skips every path that does not match. So the tool can be narrowed to one path, but the amount of work on that path cannot be changed without a rebuild.

That matters because memcheck only reports on code that actually executes with the undefined bytes in it. Signing in ML-DSA repeats until a candidate is accepted, so different keys probably take different numbers of rounds and reach different rejection cases. Two keys are a sensible default under valgrind, which is slow, but a longer run before a release is a reasonable thing to want. So is a single-key run while working on one path. Neither should need a source change.

The count cannot grow without limit and stay meaningful. Each seed is filled with the single byte static_cast<uint8_t>(0x40 + k), so it has only 256 possible values. With k = 255 the sum is 319, which becomes 0x3f and is still new. With k = 256 the sum is 320, which becomes 0x40 again, the seed of the first key. I therefore cap the count at 256 and say why beside the constant. Deriving wider seeds would lift the cap, but it would also touch the inputs of the default run for no clear gain, so the seeds stay as they are.

I considered a bare second positional argument, such as avx2 8. It reads poorly, and it gives no way to set the count while still running both paths, unless a special word for "all paths" is invented. A named option avoids that: --keys=8 alone covers portable and AVX2 with eight keys each, and avx2 --keys=8 or --keys=8 avx2 covers only the one path. An environment variable would also work, but the path is already chosen on the command line, and the two settings belong together.

Concretely, --keys=8 today is taken as a path name in argv[1]. It equals neither "portable" nor "avx2", so both iterations of the loop hit continue and no key is checked at all. With the option in place, options.path stays null, options.keys becomes 8, and each path uses the seed bytes 0x40 to 0x47 and reports 8 keys. Plain avx2 still gives two keys with the seed bytes 0x40 and 0x41, and the same summary line as now.

Parsing has to be strict, because a check that quietly does less than it was asked to is worse than one that refuses to start. std::from_chars suits this: it skips no leading whitespace, reports overflow, and returns where it stopped, so requiring that position to be the end of the text rejects 8x. An empty value yields an error code, 0 and -3 parse but fail the lower bound, and 257 fails the upper bound. If the option is repeated, the last value wins, which is ordinary command-line behaviour.

Once options exist, a misspelt one must not pass for a path. An argument such as --key=8 would match no path and check nothing, so anything else that starts with "--" is refused. A second path name is refused too. At present everything after argv[1] is ignored, and with the option allowed in either position it would be unclear which name was meant. These cases print a usage line to stderr and return 2, which keeps them apart from the 1 returned when a key or signature fails. A single path name is still compared exactly as before, so existing invocations with portable or avx2 behave the same.

The count then has to reach both places that used the constant. check_path takes it as a parameter, and the loop bound and the summary line both read that parameter, so the printed number cannot drift from the number of keys run. The constant becomes only the default, and I rename it to say so. The comment at the top also has to describe the option and the new reasons for a non-zero exit.

A test of this should pin down the default of two keys, the option on either side of the path name, and the bounds: 1 and 256 accepted, 0 and 257 refused. It should also cover an empty value, trailing characters, an unknown option and a second path name. The accepted cases only need the count in the summary line, so they can run outside valgrind, where the memcheck requests have no effect and the run is cheap.

@@ -4,13 +4,18 @@
 // (a rejection verdict, the public key, the signature), so any report is a
 // leak. Key generation from a seed, then deterministic and hedged signing, on
 // each path valgrind can run (portable and AVX2: valgrind does not decode
-// AVX-512), or on the one path named as the argument. Exits non-zero when a
-// signature fails to verify; memcheck's --error-exitcode turns reports into a failure.
+// AVX-512), or on the one path named as an argument. --keys=N sets how many
+// keys each path checks. Exits non-zero when a signature fails to verify, and on
+// a bad key count, an unknown option or a second path name; memcheck's
+// --error-exitcode turns reports into a failure.
 #include <valgrind/memcheck.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pqsig/mldsa87.h"
 #include "pqsig/simd.h"
@@ -22,7 +27,15 @@
 using kestrune::testsupport::path_name;
 using kestrune::testsupport::SignaturePath;
 
-constexpr int kKeysPerPath = 2;
+constexpr int kDefaultKeysPerPath = 2;
+// Each seed is one byte repeated, so a 257th key would be the first one again.
+constexpr int kMaxKeysPerPath = 256;
+constexpr std::string_view kKeysOption = "--keys=";
+
+struct Options {
+    const char* path = nullptr;  // null: every path valgrind can run
+    int keys = kDefaultKeysPerPath;
+};
 
 template <size_t N>
 void mark_secret(std::array<uint8_t, N>& bytes, size_t from = 0, size_t to = N) {
@@ -34,9 +47,9 @@
     VALGRIND_MAKE_MEM_DEFINED(bytes.data(), N);
 }
 
-bool check_path(SignaturePath path) {
+bool check_path(SignaturePath path, int keys) {
     force_signature_path(path);
-    for (int k = 0; k < kKeysPerPath; ++k) {
+    for (int k = 0; k < keys; ++k) {
         std::array<uint8_t, kSeedBytes> seed{};
         seed.fill(static_cast<uint8_t>(0x40 + k));
         mark_secret(seed);
@@ -62,20 +75,48 @@
             if (!mldsa87::verify(pk, message, {}, signature)) return false;
         }
     }
-    std::printf("%s: %d keys, deterministic and hedged signatures\n", path_name(path), kKeysPerPath);
+    std::printf("%s: %d keys, deterministic and hedged signatures\n", path_name(path), keys);
+    return true;
+}
+
+// True only when all of `text` is a decimal number from 1 to kMaxKeysPerPath.
+bool parse_key_count(std::string_view text, int& keys) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    return error == std::errc{} && stop == end && keys >= 1 && keys <= kMaxKeysPerPath;
+}
+
+// At most one path name, with --keys=N before or after it.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kKeysOption)) {
+            if (!parse_key_count(argument.substr(kKeysOption.size()), options.keys)) return false;
+        } else if (options.path == nullptr && !argument.starts_with("--")) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [portable|avx2] [--keys=N], N from 1 to %d (default %d)\n", argv[0],
+                     kMaxKeysPerPath, kDefaultKeysPerPath);
+        return 2;
+    }
     for (const SignaturePath path : {SignaturePath::portable, SignaturePath::avx2}) {
-        if (argc > 1 && std::strcmp(argv[1], path_name(path)) != 0) continue;
+        if (options.path != nullptr && std::strcmp(options.path, path_name(path)) != 0) continue;
         if (kestrune::testsupport::missing_on_this_processor(path) != nullptr) {
             std::printf("%s: not on this processor, skipped\n", path_name(path));
             continue;
         }
-        if (!check_path(path)) {
+        if (!check_path(path, options.keys)) {
             std::printf("%s: a key or signature failed\n", path_name(path));
             return 1;
         }
